Amounts and percentages that arrive in scientific notation print wrongly in custom prints. That is how the program's own number format writes very large or very small values. "1E15" as an amount prints as if it were 115, and "1,5E-5" prints as an empty cell. Decimal fields of type 26 go wrong even when the stored text is plain: "0,00005" loses its E on output and no longer reads as a number. Input types 2 to 6 and 24 to 26 should accept scientific notation and print the real value in ordinary digits. Numbers without an exponent should otherwise print as they do now.

The numeric input types all read their value through `Tieni`, which keeps digits plus a short list of allowed characters. For amounts that list is "+,-", so an E is dropped like any other letter while the digits of the exponent stay. The exponent then becomes part of the number, or its minus sign lands in the middle of it. In the first case a wrong amount is printed with nothing to show that it is wrong.

This notation is not exotic here. `FloatToStr` is documented to switch to it beyond 15 integer digits and below 0,0001, with "1E15" and "1,5E-5" as its own examples. The print grid passes `FormattaStringa` the text of a database value, and a floating-point column probably becomes text through that same format. I have not checked that conversion, but the need holds either way, because this is the program's general number format and `TryStrToFloat` already accepts it.

Two inputs show the effect. With type 4, "1E15" is stripped to "115" and prints as "115,00". With type 2, "1,5E-5" is stripped to "1,5-5", which `centesimi::DaTesto` does not accept, so the result is an empty string. Once the exponent is worked in first, the stripped texts are "1000000000000000" and "0,000015". The first prints as 1000000000000000,00, with whatever thousands points `FormattaNumero` gives that length, and the second prints as "0,00". A tiny amount that rounds to zero is still a readable amount, so the empty result meant for unreadable text does not suit it.

Type 26 has a second problem on the way out. It reads the value into a double and passes `FloatToStr(v)` to `FormattaNumero`, which keeps only digits, signs and the comma. A stored "0,00005" therefore reads correctly, becomes "5E-5", and loses its E while being formatted. Correcting the input side alone would leave this case wrong, so the output of `FloatToStr` needs the same expansion before `FormattaNumero` sees it. The cell then shows "0,00005".

The simplest idea is to add E to the characters that `Tieni` keeps. That would let `TryStrToFloat` read the exponent, but `centesimi::DaTesto` describes only signs, digits and separators, so the amount types would probably reject the text. It would also let a stray E from a currency label such as "EUR 12" through, and that label is stripped today. I prefer to leave `Tieni` alone and give it text that no longer contains an exponent.

The other candidate is to read a double and scale it with `centesimi::DaDouble`. The amount cases deliberately round once on the stored digits and stay in integers, and a trip through a double would give that up for long mantissas. There is also no truncating variant of `DaDouble`, while types 24 and 25 pass `true` to `DaTesto` to drop the decimals. Moving the comma within the text keeps every digit and leaves rounding or truncation to the call that already does it.

So `SenzaEsponente` takes the text, checks that it contains an E and that the whole of it reads with `TryStrToFloat`, and only then moves the comma. Any other text comes back unchanged. A value such as "EUR 12" or "1.234,56" therefore reaches `Tieni` exactly as it does now. `TestoNumero` combines the expansion with the stripping, so the amounts, the truncated whole numbers and `Numero` share one rule instead of repeating the character list.

The move has three cases. If the comma lands at or before the first digit, zeros go in front and one zero stays before the comma. If it lands past the last digit, zeros are appended and no comma is written. Otherwise it goes between two digits, so "1,25E1" becomes "12,5". The sign is set aside first and put back at the end, so "-1E15" stays negative.

Exponent size needs a limit, because a text such as "0E999999999" may well read as zero and would then ask for a huge run of zeros. I clamp the exponent to 400 places either way, which is past the range of a double for ordinary mantissas. Type 26 can still print a very long number for something like "1E300". That is wide but correct, whereas today the digits run together as 1300. Amounts too large for `DaTesto` keep giving an empty result.

Tests should pin "1E15" with type 4 and "1,5E-5" with types 2, 24 and 26, expecting "0,00", "0" and "0,000015" for the small value. They should also cover a plain "0,00005" with type 26, a negative exponent value, a lower-case e if `TryStrToFloat` accepts it, and "EUR 12" as a text that contains an E without being scientific notation. The 18-digit limit of `DaTesto` probably applies to the scaled value, so a small number with a long mantissa deserves a case as well.

@@ -2,7 +2,8 @@
  * Keeps the fields of a section with their ticks and turns stored values into print text. A
  * section has no tick of its own: its state is worked out from its fields. FormattaStringa chooses
  * text and alignment from the numeric input type, after Tieni has stripped what a number cannot
- * contain.
+ * contain. Amounts and percentages in scientific notation are first written out in plain digits,
+ * because Tieni would drop the E and join the exponent to the number.
  */
 #include "telematic/LibStampePers.h"
 
@@ -23,10 +24,57 @@
     return r;
 }
 
-// Keeps sign, digits and comma and reads the number; false when nothing reads.
+// The comma never moves further than this: a double has no use for more places, and a senseless
+// exponent must not ask for an endless run of zeros.
+constexpr int MAX_ESPONENTE = 400;
+
+// A number in scientific notation written out in plain digits: "1,5E-5" becomes "0,000015" and
+// "1E3" becomes "1000". The comma is moved in the text, so no digit is lost. Any other text comes
+// back unchanged.
+QString SenzaEsponente(const QString& testo)
+{
+    const QString numero = testo.trimmed();
+    const int posE = int(numero.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    double v = 0;
+    int esponente = 0;
+    if (posE < 0 || !TryStrToFloat(numero, v) || !TryStrToInt(numero.mid(posE + 1), esponente))
+        return testo;
+
+    QString cifre = numero.left(posE);
+    QString segno;
+    if (cifre.startsWith(QLatin1Char('+')) || cifre.startsWith(QLatin1Char('-'))) {
+        segno = cifre.left(1);
+        cifre.remove(0, 1);
+    }
+    int virgola = int(cifre.indexOf(SEPARATORE_DECIMALI));
+    if (virgola < 0)
+        virgola = int(cifre.size());
+    else
+        cifre.remove(virgola, 1);
+
+    virgola += qBound(-MAX_ESPONENTE, esponente, MAX_ESPONENTE);
+    if (virgola <= 0) {
+        // one zero stays in front of the comma
+        cifre.prepend(QString(1 - virgola, QLatin1Char('0')));
+        virgola = 1;
+    } else if (virgola > cifre.size()) {
+        cifre.append(QString(virgola - cifre.size(), QLatin1Char('0')));
+    }
+    if (virgola < cifre.size())
+        cifre.insert(virgola, SEPARATORE_DECIMALI);
+    return segno + cifre;
+}
+
+// Sign, digits and comma of a stored number, its exponent already worked in.
+QString TestoNumero(const QString& testo)
+{
+    return Tieni(SenzaEsponente(testo), QStringLiteral("+,-"));
+}
+
+// Reads the number that TestoNumero leaves; false when nothing reads.
 bool Numero(const QString& testo, double& valore)
 {
-    return TryStrToFloat(Tieni(testo, QStringLiteral("+,-")), valore);
+    return TryStrToFloat(TestoNumero(testo), valore);
 }
 
 } // namespace
@@ -81,7 +129,7 @@
         // Types 2 and 3 keep two decimals; 4 and 5 are rounded to whole units and then given
         // ",00". Unreadable text prints as empty, not as zero.
         qint64 scalato = 0;
-        if (!centesimi::DaTesto(Tieni(Value, QStringLiteral("+,-")), decimali, scalato))
+        if (!centesimi::DaTesto(TestoNumero(Value), decimali, scalato))
             return QString();
         testo = FormattaNumero(decimali == 2 ? centesimi::Testo(scalato, 2)
                                              : centesimi::Testo(scalato, 0) + QStringLiteral(",00"));
@@ -124,14 +172,15 @@
         // Types 24 and 25 print whole numbers, 26 keeps its decimals.
         if (TipoInput != 26) {
             qint64 intero = 0;
-            if (!centesimi::DaTesto(Tieni(Value, QStringLiteral("+,-")), 0, intero, true))
+            if (!centesimi::DaTesto(TestoNumero(Value), 0, intero, true))
                 return QString();
             testo = FormattaNumero(centesimi::Testo(intero, 0));
             break;
         }
         if (!Numero(Value, v))
             return QString();
-        testo = FormattaNumero(FloatToStr(v));
+        // FloatToStr itself writes very small and very large numbers with an exponent.
+        testo = FormattaNumero(SenzaEsponente(FloatToStr(v)));
         break;
     default:
         break;
